The patch release tests check the index, the patch objects and the plan's figures, but they never follow a player's update through them. The one helper that applies a patch takes the old file from the server's store, not from an installation.

Please have the tests bring an earlier release's files up to date with the patches the folder offers, falling back to whole files, and compare every byte and the download counts. Cover a normal release, one without patches, one stopped part way, pruned folders, the plan's byte figures, and a file that returns to earlier content.

The release format exists so that a player holding an older release ends with exactly the files of the newest one and fetches less on the way. The tests look at the parts of that promise separately: which pairs the index lists, whether patch objects are present, what the plan adds up. None of the places I am changing puts the parts together for a whole installation.

The closest existing helper is Applied. It calls patch::ApplyPatch on Object(old), so its base is an object in the server's by-hash store. That proves that a patch fits a file the server still has. A player's base is the file on the player's own disk, and that file outlives the server's object. Once a release is pruned, its object may be gone, while players at that release are exactly the ones whose update I want to see work.

I therefore add UpdateWithPatches to the fixture. It takes a tree of installed files and works through them one at a time. It looks the file's name up in the manifest to get the wanted digest, and keeps the file when the digests already agree. Otherwise it looks for an index entry from the held digest to the wanted one. If that patch object is in the store, the helper writes the held bytes to a scratch file and applies the patch to it. If not, it takes the whole object. It returns the resulting tree, the number of downloads of each sort, and the bytes fetched.

The index is read through the manifest, as the object whose digest the manifest gives for kv_patches.txt, and not from the file of that name. The difference matters in the middle of a release: the named file may already belong to the new release while the manifest still describes the old one. An updater that trusts the manifest must follow the manifest's digest, so the helper does the same. When the manifest names no index, there are simply no offers and every changed file comes whole.

The test support already has UpdateFromFolder, which I considered reusing. It follows the updater's list rule: entries above the installed version in order, then the executable. It is described in terms of the list and says nothing of patches, and a header shared with other tests is the wrong place for something only the patch tests need. A fixture member can also use Manifest and Object directly.

Failures need to be readable. A file that the manifest does not name is reported with its path by ADD_FAILURE and left out of the result, so the tree comparison fails too. A missing whole object needs no special branch: testsupport::ReadFile gives "<missing>" for a file it cannot read, and that text cannot equal the release's bytes. A patch that does not fit makes ApplyPatch throw, which fails the test by itself.

A small second helper, ExpectUpdate, states the common expectation: from this tree to that tree, with so many downloads as patches and so many whole. For release 1.2 after 1.0 and 1.1, a player at either older release changes four files. The world file and the executable come as patches, while the noise file and the version file come whole, which gives 2 and 2. Today that test establishes the patches pair by pair; with the new check it also shows that the two installations become ReleaseTree(2) byte for byte.

The --no-patches release is the simplest contrast. The present lines check that the index file is gone, that the manifest does not name it and that the output has no patches line. The same player at 1.1 must now get 0 patches and 4 whole files and still end at 1.2. This exercises the branch without an index on a folder that had one in the release before, which is where a stale index would do harm.

The case of a file that goes back to earlier content deserves a test of its own. I publish 1.0 to 1.2 and then 1.3 with the world file of 1.1. With the default of three kept releases, the patches start from 1.1 and 1.2. The index should hold one pair for the world file, from 1.2's content to 1.1's, and two pairs for the executable. There must be no pair for the world file from 1.1, because that would be a patch that makes its own base, which the index parser refuses.

The players in that test give three distinct counts. One at 1.2 takes two patches and two whole files. One at 1.1 already holds the right world file, so it takes one patch and two whole files, three downloads in all. One at 1.0, which is no longer kept, finds no entry for its files and takes four whole files. All three must reach ReleaseTree(3, 1). I also expect the folder check to find nothing there.

For the interrupted release, the present loop records the name at which the release stopped, runs the release again and compares the final folder with the reference. It never looks at the folder while it is half changed. ApplyRelease promises an order that players can update from whenever it stops, with the patches and their index written before the manifest. So at each stop I update a player at 1.0 before the second run. The result must be exactly 1.1 or exactly 1.2, and two patches must serve it in both cases.

I accept either version at a stop instead of predicting which one. A prediction would tie the test to the position of the manifest among the changes, which the promise to players does not need. What must never happen is a mixture of the two releases, and comparing whole trees excludes that. Generating the trees again at each stop costs a little time, but it keeps the check in one place beside the state it describes.

After pruning, the test counts listed patches that are gone and expects that many warnings. Its comment says that the affected players fetch whole files, but nothing confirms that they can. With --keep 1, first is 4, so the players at 1.0 to 1.3 are all at releases that went, and each must still reach ReleaseTree(4) in four downloads. With --keep 3, first is 2, and the players at 1.2 and 1.3 must get two patches each. For older players I do not fix the patch count, because one patch object can serve two pairs and so may survive for a player whose release went.

Finally, the plan test compares FromKeptReleases with sums built from the index and the sizes of the files. I add the actual fetch beside it: for players at 1.1 and 1.0, the simulated update's bytes must equal fetch.PatchedBytes, its patches must equal fetch.AsPatches, and its downloads must add up to fetch.Downloads. That links the figure shown to a publisher with what the folder really serves. The existing expectations all stay as they are, since the new checks supplement them.

@@ -143,6 +143,58 @@
         const std::string made = scratch.Path("applied");
         patch::ApplyPatch(Object(old), Object(patchDigest), made);
         return verify::Sha256Hex(ReadFile(made));
+    }
+    // What an updater that applies patches makes of an installation.
+    struct TPatchedUpdate {
+        TTree Files;
+        std::size_t AsPatches = 0, Whole = 0;  // the downloads
+        std::uint64_t Bytes = 0;               // fetched by them
+    };
+    // Brings each file of `installed` to the digest the manifest gives its name: by the patch that the
+    // manifest's own index lists from the bytes the player holds, if its object is there, else as the
+    // whole object. The base is always the player's file, never the store's.
+    TPatchedUpdate UpdateWithPatches(const TTree& installed) const {
+        const verify::TManifest manifest = Manifest();
+        std::map<std::pair<std::string, std::string>, verify::TPatchEntry> offered;
+        if (const std::string* index = manifest.Find("kv_patches.txt")) {
+            for (const verify::TPatchEntry& entry : verify::ParsePatchIndex(ReadFile(Object(*index))))
+                offered[{entry.OldSHA256, entry.NewSHA256}] = entry;
+        }
+        TPatchedUpdate update;
+        for (const auto& [path, held] : installed) {
+            const std::string* wanted = manifest.Find(path.substr(path.rfind('/') + 1));
+            if (wanted == nullptr) {
+                ADD_FAILURE() << "the manifest does not name " << path;
+                continue;
+            }
+            const std::string old = verify::Sha256Hex(held);
+            if (old == *wanted) {
+                update.Files[path] = held;
+                continue;
+            }
+            const auto offer = offered.find({old, *wanted});
+            if (offer != offered.end() && testsupport::FileExists(Object(offer->second.PatchSHA256))) {
+                const std::string base = scratch.Path("held"), made = scratch.Path("made");
+                WriteFile(base, held);
+                patch::ApplyPatch(base, Object(offer->second.PatchSHA256), made);
+                update.Files[path] = ReadFile(made);
+                update.Bytes += offer->second.PatchSize;
+                ++update.AsPatches;
+            } else {
+                const std::string whole = ReadFile(Object(*wanted));
+                update.Files[path] = whole;
+                update.Bytes += whole.size();
+                ++update.Whole;
+            }
+        }
+        return update;
+    }
+    // A player holding `from` gets exactly `to`, with so many downloads as patches and so many whole.
+    void ExpectUpdate(const TTree& from, const TTree& to, std::size_t asPatches, std::size_t whole) const {
+        const TPatchedUpdate update = UpdateWithPatches(from);
+        EXPECT_EQ(update.Files, to);
+        EXPECT_EQ(update.AsPatches, asPatches);
+        EXPECT_EQ(update.Whole, whole);
     }
     // Lists `entries` as the folder's index, object and file, under a manifest that names it.
     void Relist(const std::string& text) {
@@ -213,6 +265,12 @@
         std::string::npos)
         << run.Out;
 
+    // A player at either of them reaches 1.2: two files by patches, the two that save nothing whole.
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE("a player at " + VersionOf(from));
+        ExpectUpdate(ReleaseTree(from), ReleaseTree(2), 2, 2);
+    }
+
     // The index: sorted lines, an object and a file by name, named by the manifest.
     const std::string text = ReadFile(server + "/kv_patches.txt");
     std::vector<std::string> lines;
@@ -287,6 +345,27 @@
     EXPECT_EQ(RunKvPublish({"check", server}).Code, 0) << RunKvPublish({"check", server}).Out;
 }
 
+// A file can go back to what an earlier release had: its patch then starts from the later content,
+// and a player who still holds the earlier one fetches nothing for it.
+TEST_F(PatchReleaseTest, AFileThatGoesBackIsPatchedFromItsLaterContentOnly) {
+    PublishUpTo(2);
+    const TRun run = Publish(3, {}, 1);  // with the world.pak of 1.1
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const TPairs expected{{Digest(2, "data/world.pak"), Digest(1, "data/world.pak")},
+                          {Digest(1, "kickvale2.exe"), Digest(3, "kickvale2.exe")},
+                          {Digest(2, "kickvale2.exe"), Digest(3, "kickvale2.exe")}};
+    EXPECT_EQ(PairsOf(Index()), expected);
+    const struct {
+        int From;
+        std::size_t AsPatches, Whole;
+    } players[] = {{2, 2, 2}, {1, 1, 2}, {0, 0, 4}};  // 1.0 is no longer kept
+    for (const auto& player : players) {
+        SCOPED_TRACE("a player at " + VersionOf(player.From));
+        ExpectUpdate(ReleaseTree(player.From), ReleaseTree(3, 1), player.AsPatches, player.Whole);
+    }
+    EXPECT_EQ(Check(), std::vector<TFound>{});
+}
+
 TEST_F(PatchReleaseTest, NoPatchesListsNoneAndRemovesTheIndexByNameAndTheLevelIsChecked) {
     PublishUpTo(1);
     ASSERT_TRUE(testsupport::FileExists(server + "/kv_patches.txt"));
@@ -304,6 +383,7 @@
     EXPECT_FALSE(testsupport::FileExists(server + "/kv_patches.txt"));
     EXPECT_EQ(Manifest().Find("kv_patches.txt"), nullptr);
     EXPECT_EQ(run.Out.find("patches:"), std::string::npos) << run.Out;
+    ExpectUpdate(ReleaseTree(1), ReleaseTree(2), 0, 4);  // every changed file whole
     EXPECT_NE(run.Out.find("to remove from copies of the folder: kv_patches.txt\n"), std::string::npos)
         << run.Out;
     EXPECT_EQ(RunKvPublish({"check", server}).Code, 0) << RunKvPublish({"check", server}).Out;
@@ -351,6 +431,12 @@
         SCOPED_TRACE("stopped before changing " + name);
         ASSERT_EQ(stopped.Code, 2) << stopped.Err;
         stoppedBefore.insert(name);
+        // Players meanwhile get the release that the manifest in place names, never a mixture, and
+        // its patches are there already.
+        const TPatchedUpdate meanwhile = UpdateWithPatches(ReleaseTree(0));
+        EXPECT_TRUE(meanwhile.Files == ReleaseTree(1) || meanwhile.Files == ReleaseTree(2))
+            << "a player at 1.0 reaches neither 1.1 nor 1.2";
+        EXPECT_EQ(meanwhile.AsPatches, 2u);
         const TRun again = Publish(2);
         ASSERT_EQ(again.Code, 0) << again.Err;
         EXPECT_EQ(Snapshot(server), reference);
@@ -396,6 +482,17 @@
         std::size_t listedButGone = 0;
         for (const verify::TPatchEntry& entry : indexes[4]) listedButGone += gone.contains(entry.PatchSHA256);
         EXPECT_EQ(Check(), std::vector<TFound>(listedButGone, W("patch-missing")));
+        // Every player reaches 1.4 all the same: from a kept release with both patches, from one that
+        // went with whole files (or a patch that stays because it serves a kept release too).
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE("a player at " + VersionOf(n));
+            const TPatchedUpdate update = UpdateWithPatches(ReleaseTree(n));
+            EXPECT_EQ(update.Files, ReleaseTree(4));
+            EXPECT_EQ(update.AsPatches + update.Whole, 4u);
+            if (n >= first) {
+                EXPECT_EQ(update.AsPatches, 2u);
+            }
+        }
     }
 }
 
@@ -578,6 +675,12 @@
         EXPECT_EQ(fetch.Downloads, 4u);
         EXPECT_EQ(fetch.AsPatches, 2u);
         EXPECT_EQ(fetch.WholeBytes, changedWhole);
+        // The figures are what such a player's update does fetch.
+        const TPatchedUpdate update = UpdateWithPatches(ReleaseTree(from));
+        EXPECT_EQ(update.Files, newest);
+        EXPECT_EQ(update.AsPatches, fetch.AsPatches);
+        EXPECT_EQ(update.AsPatches + update.Whole, fetch.Downloads);
+        EXPECT_EQ(update.Bytes, fetch.PatchedBytes);
         EXPECT_EQ(fetch.PatchedBytes, patch(from, "data/world.pak") + whole("data/noise.pak") +
                                           whole("data/cver.txt") + patch(from, "kickvale2.exe"));
     }
